`kycam-db` accepts credentials that are not valid UTF-8. From a Latin-1 terminal or script, `user` can store a password with an accented letter, report success, and leave an account that nobody can log in to. The length check is also wrong for such text, because one stray byte may count as two characters or as none. `user` should refuse a name or password that is not valid UTF-8, and `create` should do the same for `--def-user` and `--def-password`. Each refusal should be a usage error that says which value is wrong and where. The help text should state the rule. Valid text must keep working as it does now.

The length limits exist because the login dialog accepts 8 to 31 UTF-16 units, and a password outside that range could never be used to log in. `Utf16Units` measures the password for that check, but it assumes that its input is already well-formed UTF-8. Command arguments and piped input are plain bytes in whatever encoding the caller's terminal or script uses, so that assumption is unsafe.

The function skips any byte of the form 10xxxxxx as a continuation byte, counts 2 for any byte from 0xF0 up, and counts 1 for everything else. It never asks whether a continuation byte follows a lead byte, or whether a lead byte is followed by the continuation bytes it needs. On malformed input the result is therefore just a number, not a count of characters, and `RunUser` has no means of noticing.

Take "müller77" typed in Latin-1. It is eight bytes, with 0xFC as the second. Today 0xFC counts 2 and the seven ASCII bytes count 1 each, so the length is 9 and the range check passes. The bytes then go on to be stored. The dialog presumably delivers the same password as UTF-8, where ü is 0xC3 0xBC, so the stored password and the typed one never match. With the new check the command stops with "the password is not valid UTF-8 (byte 2)".

The wrong count matters in its own right as well. "größe12" has only seven characters, but in Latin-1 its 0xF6 counts 2, which gives 8 units and gets a too-short password through. In the other direction, a Windows-1252 euro sign is the single byte 0x80, which is skipped entirely. "passwor€" then measures 7 and is refused with a message about length, although the user did type eight characters.

The same weakness applies to names. `RunUser` checks only that the name is not empty, so a Latin-1 name would be stored as bytes that the dialog probably never produces. `RunCreate` checks the stream value and nothing about the two default credentials. The store describes its default user and password as UTF-8 text in 64-byte fields, so malformed bytes break that expectation too.

I considered converting the input from the locale's encoding instead of refusing it. That would be guesswork: installation scripts often run under a C locale, where the real encoding is unknown, and a wrong guess would again store a password nobody can type. Refusing is predictable, and the caller, who knows the encoding, can convert the text before passing it.

Another option is to patch `Utf16Units` so that it counts odd bytes differently. No count is right for malformed text, though, so the real answer has to be "this is not text". I therefore replace it with `ScanUtf8`, which returns in one pass how many leading bytes are well formed and how many UTF-16 units they hold. Validation and counting then rest on the same reading of the bytes and cannot disagree.

The strict part is `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 if the bytes there do not form one. Lead bytes are limited to 0xC2 through 0xF4, which rules out stray continuation bytes and the lead bytes UTF-8 never uses. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, encoded surrogates and code points above U+10FFFF.

Truncated input needs care, since "passwor" followed by a lone 0xC3 currently counts as 8 units and passes. The new function compares the required length with the bytes that remain before it reads the second one, so it does not look past the end. The scan stops there with 7 valid bytes, and the message names byte 8, where the incomplete sequence starts.

For well-formed text the count must not move. Sequences of one, two or three bytes still give 1 unit and four-byte sequences still give 2, so "aé😀" remains 4 units in 7 bytes. "müller77" in UTF-8 is nine bytes and 8 units both before and after. An empty password is trivially valid UTF-8 and still reaches the existing length error, and an empty default password still passes the new check in `create`.

The order of checks deserves some thought. In `RunUser` the name is validated right after the empty-name check and before the branch for a password of "-", so a bad name is reported before the command waits for input. The password is validated after the trailing carriage return has been dropped and before its length is judged, so passwords given as "-" get the same treatment as those given directly. In `RunCreate` the stream check keeps its place, and the credentials are checked after it but before `CreateDatabase` is called, so a refusal there does not reach the database creation at all.

All of these refusals go through `UsageError`, because the wrong-length password is already handled that way and this is the same kind of mistake: the caller gave a value the tool cannot use. The message gives the name of the value and a byte position counted from 1, and leaves out the value itself. Malformed bytes would only garble the terminal, and a password has no place in an error message. `CheckUtf8` builds that text once, so the four callers differ only in the label they pass.

The help text gains one line saying that NAME, PASSWORD, U and P must be valid UTF-8. PATH is deliberately absent from it, since file names on Linux are byte strings and a database in an oddly named folder is perfectly usable. The comment on `kMaxPassword` refers to `Utf16Units` by name, so it has to point to the new count instead.

A test should run `user` with the Latin-1 forms of "müller77" and "größe12" and expect the usage status with a byte position of 2 and 3 respectively. It should cover a password that ends in a lone 0xC3, a malformed name, and a malformed password supplied through "-". For `create` it should try each of the two options with a bad byte and confirm that no file appears at the given path. On the accepting side, passwords of exactly 8 and 31 units should still be stored, including one with a four-byte character, so that the unit count stays pinned down.

@@ -21,7 +21,7 @@
 // The login dialog accepts passwords of 8 to 31 characters (UTF-16 units, as
 // the dialog's text box counts them); others could never log in.
 constexpr size_t kMinPassword = 8;
-// Compared with Utf16Units, not with the byte length.
+// Compared with the UTF-16 units that ScanUtf8 counts, not with the byte length.
 constexpr size_t kMaxPassword = 31;
 
 // Printed by --help and after every usage error.
@@ -41,6 +41,7 @@
     "$XDG_DATA_HOME/kycameratool/db.dat when installed (user and show first copy\n"
     "the installed template there when it is missing). \"--\" ends the options,\n"
     "so that a NAME or PASSWORD may begin with \"-\".\n"
+    "NAME, PASSWORD, U and P must be valid UTF-8.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 // Prints the problem and then the full usage text, and returns 2.
@@ -55,17 +56,65 @@
     return kExitFailure;
 }
 
-// Characters as the login dialog counts them: UTF-16 code units.
-size_t Utf16Units(const std::string& s) {
-    // Counts one unit per UTF-8 lead byte and skips continuation bytes. A four-byte sequence (lead
-    // ≥ 0xF0) is a surrogate pair, so it counts 2. For example, "aé😀" is 1 + 1 + 2 = 4 units in 7
-    // bytes.
-    size_t units = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80) continue;   // continuation byte
-        units += c >= 0xF0 ? 2 : 1;
-    }
-    return units;
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is
+// none: a stray continuation byte, a lead byte that UTF-8 never uses, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF. pos must be inside s.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;   // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;   // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+struct Utf8Scan {
+    size_t validBytes = 0;   // bytes before the first malformed sequence; all of them if none is
+    size_t utf16Units = 0;   // characters in those bytes as the login dialog counts them
+};
+
+// Reads s up to its end or its first malformed sequence.
+Utf8Scan ScanUtf8(const std::string& s) {
+    // A four-byte sequence is a surrogate pair in UTF-16, so it counts 2; any other counts 1. For
+    // example, "aé😀" is 1 + 1 + 2 = 4 units in 7 bytes.
+    Utf8Scan scan;
+    while (scan.validBytes < s.size()) {
+        const size_t length = Utf8SequenceLength(s, scan.validBytes);
+        if (length == 0) break;
+        scan.validBytes += length;
+        scan.utf16Units += length == 4 ? 2 : 1;
+    }
+    return scan;
+}
+
+// False when text is not valid UTF-8; problem then names the value by `what` and gives the
+// position of the first bad byte, counted from 1. The text itself is not repeated, since it may
+// be a password.
+bool CheckUtf8(const std::string& what, const std::string& text, std::string& problem) {
+    const size_t validBytes = ScanUtf8(text).validBytes;
+    if (validBytes == text.size()) return true;
+    problem = what + " is not valid UTF-8 (byte " + std::to_string(validBytes + 1) + ")";
+    return false;
 }
 
 // An empty db means the default path, which main fills in. The three def* values are used only by
@@ -142,6 +191,10 @@
     if (!args.positional.empty()) return UsageError("create takes no arguments besides options");
     // Only the exact strings "0" and "1" are accepted.
     if (args.defStream != "0" && args.defStream != "1") return UsageError("--def-stream must be 0 or 1");
+    // The store's credential fields hold UTF-8 text.
+    std::string problem;
+    if (!CheckUtf8("--def-user", args.defUser, problem) || !CheckUtf8("--def-password", args.defPassword, problem))
+        return UsageError(problem);
     std::string error;
     // CreateDatabase returns nonzero on failure and fills error, which is printed as the failure
     // text.
@@ -157,6 +210,9 @@
     std::string password = args.positional[1];
     // An empty name is caught here, while an empty password is caught by the length check below.
     if (name.empty()) return UsageError("the user name is empty");
+    // Checked before any password is read, so that a bad name is reported at once.
+    std::string problem;
+    if (!CheckUtf8("the user name", name, problem)) return UsageError(problem);
     // Only the first line is read. The length check below also applies to a password read this
     // way.
     if (password == "-") {
@@ -164,7 +220,10 @@
         // Removes the carriage return that a CRLF input line leaves at the end.
         if (!password.empty() && password.back() == '\r') password.pop_back();
     }
-    const size_t length = Utf16Units(password);
+    // Text in another encoding has no meaningful length and could never match what the login
+    // dialog sends.
+    if (!CheckUtf8("the password", password, problem)) return UsageError(problem);
+    const size_t length = ScanUtf8(password).utf16Units;
     // A password of the wrong length is a usage error (status 2), not a failure.
     if (length < kMinPassword || length > kMaxPassword) return UsageError("the password must have 8 to 31 characters");
     std::string error;
